The failure cases in the card image tool tests prove too little. A wrong PIN, a locked PIN or a zero UID is checked for its exit status and message, but a run that also printed the private content would still pass. The damaged images are built in a way that hides a missing file, and a failed suite setup can end in a null dereference. For make, an unsupported type 2 is the only bad description tried. Please make these cases fail for the right reason, and cover more of the documented description limits.

The tests for failing PINs look at two things: the status that `RunInspect` returns and one substring of its output. That is enough to show that the failure is reported. It is not enough to show that the failure has any effect, because nothing looks at what else is printed. For a tool that prints object contents, the second half matters as much as the first.

Take the wrong PIN "1357" as an example. Suppose `RunInspect` returned `kExitPinIncorrect` and printed "pin check: PIN is incorrect." followed by "content: 00ff". The present checks compare the status, find the message and pass. With the new checks the same output fails, because the text "content: 00ff" must be absent whenever a PIN or an image is turned down. The locked image and the zero UID image have the same gap, since each of them also has only a status check and a message check.

The second weakness is in how the damaged copies are made. `files` is a `std::map`, and its `operator[]` inserts an empty entry when the key is missing. If the suite image had no PIN file, `shortPin.files[kPinFileNumber].resize(47)` would create one of 47 zero bytes, and the case would probably still get its "PIN data size mismatch." text. The test would then claim to have shortened a file that was never there. With `at` the same situation throws `std::out_of_range`, which googletest reports as a failure of that test.

The header file case is worse, because `badCrc.files[0][0] ^= 1` on a missing or empty file 0 writes outside an empty vector. That is undefined behaviour and not a test failure. Using `at` for both the map and the vector turns it into an ordinary exception. The two cases that erase a file have a milder form of the problem: `erase` returns the number of removed entries, and today that number is ignored. I want it to be 1, so that the case really removes the file it talks about.

For the short PIN file I also check the size before the resize. The writer documents the PIN file as 48 bytes, so 47 is meant to be one byte short. If the starting size were something else, the comment about 47 bytes would no longer describe the smallest damage, and the test should say so. An `EXPECT_EQ` is enough here, because the remaining cases in the same test are independent and still worth running.

The third weakness is the fixture. `TearDownTestSuite` resets `image_`, and the tests dereference it without a check. If the suite setup fails before it stores an image, `image_` stays null. Newer googletest versions probably skip the tests of a suite whose setup failed, but older ones run them, and then the first `*image_` crashes the binary. A `SetUp` that asserts a non-null `image_` gives a plain failure in either case, and a fatal failure in `SetUp` keeps the test body from running.

I considered adding the missing negative checks inline after each message check. That would repeat the same lines for seven failing inspections, and the next failing case could easily forget one of them. A helper in the fixture is the better fit: it takes the image, the PIN, the expected status and the expected text, and it applies the same set of checks each time. The cost is that a failure points at the helper's line, so the helper puts the expected text in a `SCOPED_TRACE`, which identifies the case.

The helper returns the output, because the image without a property file needs one more check. There the right PIN is given, yet no "pin check" line may appear at all, which is stronger than the helper's own check that the PIN is not reported as accepted. That existing assertion stays as it is and simply reads the returned string. The other callers have no use for the return value and ignore it.

A negative substring check has a known trap: if the output format changes, it passes for ever without testing anything. I therefore keep the private content text in one constant, `kPrivateContent`, and use it in the test with the right PIN as well. That test still requires "content: 00ff" followed by a newline, exactly as now. If the wording of the line changes, that positive check fails first, and whoever updates the constant updates the negative checks with it.

On the make side, the test changes the type of the first object to 2 and expects `kExitUsage`, a message and an empty `out`. The writer documents more limits than that: the UID must not be 0, a token label has at most 32 bytes and an object label at most 38, types 0 and 5 are unsupported too, and type 1 needs an application number. `RunMake` is documented to return `kExitUsage` when it refuses a description, so these belong in the same place. A table with one changed field per row covers them without a separate test for each.

Each row starts from a fresh parse of `kDescription` and replaces one value. That same description is what the suite image is made from, so a refusal can be traced to the replaced field. I address the field by JSON pointer through `at`, for the same reason as with the file map: a mistyped path should throw instead of adding an unrelated field that the reader might ignore. The two label rows are derived from `kMaxTokenLabel` and `kMaxObjectLabel`, so they are 33 and 39 characters long today and follow the constants if those change.

For these rows I check only that `err` is not empty, not its wording. The wording is known to me for type 2, where the existing test keeps its exact text, but the header promises only a readable message for the others. For the row with type 5 the expected result is therefore status `kExitUsage`, some text in `err` and nothing in `out`. At present no check would notice if that type were accepted. The path and value go into a trace, so a failing row names itself.

What the tests should pin down is then clear: a turned-down PIN or image never shows the private content, the damage is done to files that exist, and a refused description leaves no image in `out`. The description at the top of the tests mentions a single refused description, so that sentence becomes plural. The expected statuses and messages of the existing cases keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs RunMake once for the suite on a two-object description and passes that image, or changed
  * copies of it, to RunInspect. The tests check the printed lines and exit status for a good image,
- * right, wrong and locked PINs, a zero UID, refused and uninitialized images, and a refused
- * description.
+ * right, wrong and locked PINs, a zero UID, refused and uninitialized images, and refused
+ * descriptions.
  */
 #include "apps/cardimage/card_image_tool.h"
 
@@ -27,6 +27,10 @@
     {"label": "secret", "private": true, "type": 3, "content": "00ff"}
   ]})";
 
+// How inspect prints the content of the private object. The test with the right PIN expects it, so
+// the tests that expect it to be absent cannot go stale unnoticed.
+const char kPrivateContent[] = "content: 00ff";
+
 // One image for the suite: writing the PIN file costs a full PBKDF2.
 class CardImageToolTest : public ::testing::Test {
  protected:
@@ -38,6 +42,11 @@
   }
   static void TearDownTestSuite() { image_.reset(); }
 
+  // The tests dereference image_, so stop here when SetUpTestSuite could not make it.
+  void SetUp() override {
+    ASSERT_NE(image_, nullptr) << "SetUpTestSuite made no image";
+  }
+
   // A null pin gives an empty optional, so RunInspect skips the PIN check.
   static int Inspect(const CardImage& image, const char* pin, std::string& output) {
     std::ostringstream out;
@@ -47,6 +56,19 @@
     const int status = RunInspect(image, secret, out);
     output = out.str();
     return status;
+  }
+
+  // Inspects an image or a PIN that must be turned down: `status` and `text` tell why, the PIN is
+  // not reported as accepted and the private content stays hidden. Returns the output.
+  static std::string ExpectRefused(const CardImage& image, const char* pin, ExitCode status,
+                                   const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_EQ(Inspect(image, pin, out), status);
+    EXPECT_THAT(out, HasSubstr(text));
+    EXPECT_THAT(out, Not(HasSubstr("pin check: accepted")));
+    EXPECT_THAT(out, Not(HasSubstr(kPrivateContent)));
+    return out;
   }
 
   static inline std::unique_ptr<CardImage> image_;
@@ -71,53 +93,49 @@
   std::string out;
   EXPECT_EQ(Inspect(*image_, "2468", out), kExitOk);
   EXPECT_THAT(out, HasSubstr("pin check: accepted"));
-  EXPECT_THAT(out, HasSubstr("content: 00ff\n"));
+  EXPECT_THAT(out, HasSubstr(std::string(kPrivateContent) + "\n"));
 }
 
 TEST_F(CardImageToolTest, ExitStatusTellsWrongAndLockedPins) {
-  std::string out;
-  EXPECT_EQ(Inspect(*image_, "1357", out), kExitPinIncorrect);
-  EXPECT_THAT(out, HasSubstr("pin check: PIN is incorrect."));
-  // Each case changes a copy, so the shared image stays the same for the other tests.
+  ExpectRefused(*image_, "1357", kExitPinIncorrect, "pin check: PIN is incorrect.");
+  // Each case changes a copy, so the shared image stays the same for the other tests. Files are
+  // reached with at(): operator[] would quietly create one that the image lacks.
   CardImage locked = *image_;
   // 48 bytes of 0x42 is the locked PIN data named in ExitCode's comment.
-  locked.files[kPinFileNumber].assign(48, 0x42);
-  EXPECT_EQ(Inspect(locked, "2468", out), kExitPinLocked);
-  EXPECT_THAT(out, HasSubstr("pin check: PIN is locked."));
+  locked.files.at(kPinFileNumber).assign(48, 0x42);
+  ExpectRefused(locked, "2468", kExitPinLocked, "pin check: PIN is locked.");
   CardImage noUid = *image_;
   // UID 0 still parses, but the PIN check then throws, which maps to the general failure status.
   noUid.uid = 0;
-  EXPECT_EQ(Inspect(noUid, "2468", out), kExitTokenFailure);
-  EXPECT_THAT(out, HasSubstr("pin check: UID missing - cannot derive key from PIN."));
+  ExpectRefused(noUid, "2468", kExitTokenFailure,
+                "pin check: UID missing - cannot derive key from PIN.");
 }
 
 TEST_F(CardImageToolTest, ExitStatusTellsRefusedAndUninitializedImages) {
-  std::string out;
   CardImage shortPin = *image_;
   // 47 bytes make DesfireData throw, so the image is refused before any Token exists.
-  shortPin.files[kPinFileNumber].resize(47);
-  EXPECT_EQ(Inspect(shortPin, nullptr, out), kExitNotParsed);
-  EXPECT_THAT(out, HasSubstr("status: refused: PIN data size mismatch."));
+  EXPECT_EQ(shortPin.files.at(kPinFileNumber).size(), 48u);
+  shortPin.files.at(kPinFileNumber).resize(47);
+  ExpectRefused(shortPin, nullptr, kExitNotParsed, "status: refused: PIN data size mismatch.");
 
   CardImage noProperty = *image_;
-  noProperty.files.erase(kPropertyFileNumber);
-  EXPECT_EQ(Inspect(noProperty, "2468", out), kExitNotInitialized);
-  EXPECT_THAT(out, HasSubstr("status: not initialized: property file (0x1F) missing"));
+  EXPECT_EQ(noProperty.files.erase(kPropertyFileNumber), 1u);
+  const std::string out = ExpectRefused(noProperty, "2468", kExitNotInitialized,
+                                        "status: not initialized: property file (0x1F) missing");
   // The image is not initialized, so the PIN that was given is never checked.
   EXPECT_THAT(out, Not(HasSubstr("pin check")));
 
   CardImage badCrc = *image_;
   // Flipping one bit of header file 0x00 breaks its CRC; the output has the parser's text followed
   // by the file number.
-  badCrc.files[0][0] ^= 1;
-  EXPECT_EQ(Inspect(badCrc, nullptr, out), kExitNotInitialized);
-  EXPECT_THAT(out, HasSubstr("Header file invalid: crc missmatch. (header file 0x00)"));
+  badCrc.files.at(0).at(0) ^= 1;
+  ExpectRefused(badCrc, nullptr, kExitNotInitialized,
+                "Header file invalid: crc missmatch. (header file 0x00)");
 
   CardImage noData = *image_;
   // Removing data file 0x01 leaves header files with an empty data area.
-  noData.files.erase(1);
-  EXPECT_EQ(Inspect(noData, nullptr, out), kExitNotInitialized);
-  EXPECT_THAT(out, HasSubstr("Header or data file missing."));
+  EXPECT_EQ(noData.files.erase(1), 1u);
+  ExpectRefused(noData, nullptr, kExitNotInitialized, "Header or data file missing.");
 }
 
 TEST(CardImageMakeTest, RefusesABadDescription) {
@@ -130,5 +148,31 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(CardImageMakeTest, RefusesFieldsOutsideTheDocumentedLimits) {
+  struct Case {
+    const char* path;  // JSON pointer to the one field that differs from kDescription
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"/uid", "00000000000000"},
+      {"/label", std::string(kMaxTokenLabel + 1, 'x')},
+      {"/objects/0/label", std::string(kMaxObjectLabel + 1, 'x')},
+      {"/objects/0/type", 0},
+      {"/objects/0/type", 5},
+      // Object 0 has type 1, which needs an application number.
+      {"/objects/0/application", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    auto description = nlohmann::json::parse(kDescription);
+    // at() throws for a path that kDescription lacks, so no case can add a stray field instead.
+    description.at(nlohmann::json::json_pointer(c.path)) = c.value;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMake(description, {}, out, err), kExitUsage);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace varlo::cardimage
